Deskora's plates and tabs have a separate picture for the disabled state, but the button face, the fader knob and track, and the bay's plug-in choice key and insert lamp have one only for normal use. Disabled, these controls have no artwork that looks inactive. Please supply dimmed pictures under the names BOUTTON2, FADER2, QUEUE2, BAY_CHOICE2, BAY_INSERT_ON2 and BAY_INSERT_OFF2. Sizes and transparent areas must match the normal pictures, the fader track must still blend into the panel, and the lamp must still show whether it is lit. Existing pictures stay exactly as they are.

The picture table treats the disabled state unevenly. The plates are registered as `LABEL1` and `LABEL2`, from `Plate(true)` and `Plate(false)`, and the tabs have `ENABLE_H` beside `DISABLE_H`. `BOUTTON`, `FADER`, `QUEUE` and `BAY_CHOICE` each get a single picture from a function without parameters. The lamp has two pictures, but they tell lit from unlit, not usable from disabled. A control that wants to show one of these as inactive has nothing to load.

The pictures are found by name, since each entry here has the number -1, which the `Picture` struct defines as by name only. The natural extension is therefore more names. I follow the plates, where the 2 marks the disabled face, so the button gets `BOUTTON2` and the fader `FADER2` and `QUEUE2`. For the lamp I append the 2 to both existing names, because lit and disabled are independent facts.

The knob caps already have a rule for dimming: `Cap` mixes each colour 65 per cent of the way to `0x707070`. It sits in a lambda inside `Cap`, so nothing else can use it. I move the rule into a function, `Tone`, and let the lambda in `Cap` call it. The grey and the weight are the same, and an undimmed colour is returned as it is, so the caps come out with the same pixels as today.

One alternative is to dim a finished raster by running over its pixels and skipping one key colour. That is shorter, but it needs an exception for each picture: the magenta surround on the button, the panel ground on the track, the dark key in the bay. Choosing the tone where each colour is drawn puts those decisions beside the shapes they concern, and it matches how `Cap` works already.

For the button face, the shape must not change at all. The corner test `dx + dy < 3` still leaves the surround in `kFaceKey`, and that key never goes through `Tone`. The control keys the face by its bottom-left pixel, as the opening comment says, and that pixel, (0, 49), is plain `0xFF00FF` in both variants. Toning it would give `0xA249A2`, which would no longer be the key the rest of the file agrees on.

As an example, take the pixel at (78, 25), in the middle of the button. Today it is `0xFFFFFF`, and `BOUTTON` keeps that. In `BOUTTON2` each channel becomes 255 × 0.35 + 112 × 0.65, which rounds to 162, so the pixel is `0xA2A2A2`. The border goes from `0x202020` to `0x545454`, so the outline remains clearly darker than the face. The bevel's light and mid greys become `0x9D9D9D` and `0x7F7F7F`, so the relief is weaker but still there.

The fader track needs more care. Its ground is `0x595959`, described as the panel grey, so it is really background and not part of the control. Under the same rule it would become `0x686868`, and a disabled fader would sit in a visibly lighter box. I therefore leave the ground alone and tone the slot, its light edge and the scale marks. The slot then goes from `0x101010` to `0x4E4E4E` and the marks from `0xC0C0C0` to `0x8C8C8C`, both still distinct from the ground.

The fader knob has no keyed pixel and no ground, so all of its colours can be toned. The body becomes `0x5A5A5A`, only one level away from the panel grey. That would be a problem for a flat rectangle, but the top and left edges become `0x7B7B7B`, the bottom and right edges `0x4E4E4E`, and the centre line `0xA2A2A2`. The position therefore stays readable, which matters because a disabled fader should still show its value.

The bay pictures do not suit the caps' rule. They sit on a very dark key, `0x1E1F22`, and the unlit lamp is `0x606268`, which is darker than `0x707070`. Mixing towards that grey would turn the unlit lamp into `0x6A6B6D`, slightly brighter than the usable one. A disabled control that lights up is the wrong signal.

For the bay I pull colours halfway towards the key itself, through a small `BayTone`, and give the key colour the name `kBayKey` because the rule and both pictures now share it. The arrow goes from `0xDCDCDC` to `0x7D7E7F`. The unlit lamp goes to `0x3F4145` and the lit one from `0xF0AA28` to `0x876525`. Both lamps get darker, and the lit one is still amber while the unlit one is grey. A weight of one half is a judgement: a stronger pull would bring the unlit lamp too close to its ground.

The rim along the top of the choice key stays at `0x5A5E66` in both variants, because it belongs to the key and not to the symbol on it. The comment above the function says so, since otherwise a reader might take it for an omission. The sizes in the `Raster` constructors do not depend on the new parameter, so a control can swap one picture for the other without laying itself out again.

In the table, the existing entries only pass `false` for the new argument, and I put the six new entries at the end. Placing each beside its normal twin would read a little better, but appending keeps the present pictures in their present positions, which is safer if anything walks the set in order. `MakeDeskoraControlArt` feeds into deskora's whole set, so it still has to be checked that no other deskora generator uses one of the new names; I think that is unlikely.

The control code still has to ask for the new names when it is disabled. That belongs to the controls, and until it happens the screen looks as it does now. The comment at the top gains the naming convention and the promise about size and keyed pixels, because those are what the author of a control needs to know.

A test should pin the relations more than the individual colours. For each new name it should find a picture of the same size as the normal one. `BOUTTON2` should have `kFaceKey`'s value exactly where `BOUTTON` has it, and `QUEUE2` should have `0x595959` wherever `QUEUE` does. The two dimmed lamps should differ from each other, and neither should be brighter than its normal counterpart. A comparison of the existing pictures with their present pixels would guard the move of the dimming rule out of `Cap`.

@@ -2,6 +2,9 @@
 // knob and track, and the tab pictures. The controls key some of them by a pixel: the
 // caps by their bottom-left pixel, the button face by its bottom-left pixel, the tabs by
 // the pixel at (0, 0).
+// A picture whose name ends in 2 is the face of a disabled control: it has the size and the
+// keyed pixels of the normal picture, in duller colours. The tabs' disabled faces are
+// DISABLE_H and DISABLE_V.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +25,16 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// A colour of a control's face, pulled towards grey when the control is dimmed. The
+// transparent keys must not go through here: the controls rely on their exact values.
+std::uint32_t Tone(std::uint32_t c, bool dimmed) {
+  return dimmed ? Mix(c, Rgb(0x707070), 0.65) : c;
+}
+
 // A knob cap of 41 x 34: the knob centred at (16, 14), where the control's pointer starts,
 // with a shadow to the lower right. Dimmed: the colours pulled towards grey.
 Raster Cap(std::uint32_t body, bool dimmed) {
-  const std::uint32_t grey = Rgb(0x707070);
-  auto tone = [&](std::uint32_t c) { return dimmed ? Mix(c, grey, 0.65) : c; };
+  auto tone = [&](std::uint32_t c) { return Tone(c, dimmed); };
   Raster r(41, 34, kCapKey);
   const double cx = 16.5, cy = 14.5;
   r.Disc(cx + 2.5, cy + 2.5, 13.5, tone(Rgb(0x202020)));
@@ -58,47 +66,58 @@
 }
 
 // The button face: a white face in a dark rounded border with a bevel, on a keyed surround.
-Raster ButtonFace() {
+// Dimmed: the same shape pulled towards grey, the surround still the plain key.
+Raster ButtonFace(bool dimmed) {
   const int w = 157, h = 50;
+  const std::uint32_t border = Tone(Rgb(0x202020), dimmed);
+  const std::uint32_t face = Tone(Rgb(0xFFFFFF), dimmed);
+  const std::uint32_t light = Tone(Rgb(0xF0F0F0), dimmed);
+  const std::uint32_t shade = Tone(Rgb(0x9A9A9A), dimmed);
+  const std::uint32_t soft = Tone(Rgb(0xC8C8C8), dimmed);
   Raster r(w, h, kFaceKey);
   // The rounded border: corners cut by 3 pixels.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
       if (dx + dy < 3) continue;
-      r.Set(x, y, Rgb(0x202020));
+      r.Set(x, y, border);
     }
-  r.FillRect(2, 2, w - 2, h - 2, Rgb(0xFFFFFF));
+  r.FillRect(2, 2, w - 2, h - 2, face);
   // Bevel: a light grey top and left, a mid grey bottom and right, inside the border.
-  r.FillRect(2, 2, w - 2, 3, Rgb(0xF0F0F0));
-  r.FillRect(2, 2, 3, h - 2, Rgb(0xF0F0F0));
-  r.FillRect(2, h - 4, w - 2, h - 2, Rgb(0x9A9A9A));
-  r.FillRect(w - 4, 2, w - 2, h - 2, Rgb(0x9A9A9A));
-  r.FillRect(3, h - 5, w - 4, h - 4, Rgb(0xC8C8C8));
-  r.FillRect(w - 5, 3, w - 4, h - 4, Rgb(0xC8C8C8));
-  return r;
-}
-
-// The fader knob: a dark cap with light grips and a white centre line.
-Raster FaderKnob() {
-  Raster r(8, 22, Rgb(0x303030));
-  r.FillRect(0, 0, 8, 1, Rgb(0x909090));
-  r.FillRect(0, 0, 1, 22, Rgb(0x909090));
-  r.FillRect(0, 21, 8, 22, Rgb(0x101010));
-  r.FillRect(7, 0, 8, 22, Rgb(0x101010));
-  for (int y = 3; y < 20; y += 3) r.FillRect(1, y, 7, y + 1, Rgb(0x606060));
-  r.FillRect(1, 10, 7, 12, Rgb(0xFFFFFF));
-  return r;
-}
-
-// The fader track: a dark slot with scale marks, on the panel grey.
-Raster FaderTrack() {
+  r.FillRect(2, 2, w - 2, 3, light);
+  r.FillRect(2, 2, 3, h - 2, light);
+  r.FillRect(2, h - 4, w - 2, h - 2, shade);
+  r.FillRect(w - 4, 2, w - 2, h - 2, shade);
+  r.FillRect(3, h - 5, w - 4, h - 4, soft);
+  r.FillRect(w - 5, 3, w - 4, h - 4, soft);
+  return r;
+}
+
+// The fader knob: a dark cap with light grips and a white centre line. Dimmed, its edges and
+// centre line still stand out from the panel, so that the value can be read.
+Raster FaderKnob(bool dimmed) {
+  const std::uint32_t light = Tone(Rgb(0x909090), dimmed);
+  const std::uint32_t dark = Tone(Rgb(0x101010), dimmed);
+  Raster r(8, 22, Tone(Rgb(0x303030), dimmed));
+  r.FillRect(0, 0, 8, 1, light);
+  r.FillRect(0, 0, 1, 22, light);
+  r.FillRect(0, 21, 8, 22, dark);
+  r.FillRect(7, 0, 8, 22, dark);
+  for (int y = 3; y < 20; y += 3) r.FillRect(1, y, 7, y + 1, Tone(Rgb(0x606060), dimmed));
+  r.FillRect(1, 10, 7, 12, Tone(Rgb(0xFFFFFF), dimmed));
+  return r;
+}
+
+// The fader track: a dark slot with scale marks, on the panel grey. The ground is never
+// dimmed: it has to blend into the panel around it.
+Raster FaderTrack(bool dimmed) {
+  const std::uint32_t mark = Tone(Rgb(0xC0C0C0), dimmed);
   Raster r(12, 128, Rgb(0x595959));
-  r.FillRect(5, 2, 7, 126, Rgb(0x101010));
-  r.FillRect(7, 2, 8, 126, Rgb(0x8A8A8A));
+  r.FillRect(5, 2, 7, 126, Tone(Rgb(0x101010), dimmed));
+  r.FillRect(7, 2, 8, 126, Tone(Rgb(0x8A8A8A), dimmed));
   for (int y = 4; y < 126; y += 12) {
-    r.FillRect(0, y, 3, y + 1, Rgb(0xC0C0C0));
-    r.FillRect(9, y, 12, y + 1, Rgb(0xC0C0C0));
+    r.FillRect(0, y, 3, y + 1, mark);
+    r.FillRect(9, y, 12, y + 1, mark);
   }
   return r;
 }
@@ -186,19 +205,30 @@
   return r;
 }
 
-// The plug-in choice: a drop arrow on a dark key, 20 x 20.
-Raster BayChoice() {
-  Raster r(20, 20, Rgb(0x1E1F22));
+// The dark key that the bay's small pictures are drawn on.
+constexpr std::uint32_t kBayKey = Rgb(0x1E1F22);
+
+// A colour on the bay's dark key, sunk halfway into the key when dimmed. The grey of Tone
+// is lighter than the unlit lamp and would brighten it.
+std::uint32_t BayTone(std::uint32_t c, bool dimmed) {
+  return dimmed ? Mix(c, kBayKey, 0.5) : c;
+}
+
+// The plug-in choice: a drop arrow on a dark key, 20 x 20. Dimmed: only the arrow fades, the
+// key and its rim stay.
+Raster BayChoice(bool dimmed) {
+  Raster r(20, 20, kBayKey);
   r.FillRect(0, 0, 20, 1, Rgb(0x5A5E66));
-  r.Triangle(5, 7, 15, 7, 10, 13, Rgb(0xDCDCDC));
-  return r;
-}
-
-// The insert's page-free lamp, lit or not, 20 x 20.
-Raster BayLamp(bool lit) {
-  Raster r(20, 20, Rgb(0x1E1F22));
-  r.FillRect(4, 4, 16, 16, lit ? Rgb(0xF0AA28) : Rgb(0x606268));
-  if (lit) r.FillRect(5, 5, 15, 7, Rgb(0xFFD890));
+  r.Triangle(5, 7, 15, 7, 10, 13, BayTone(Rgb(0xDCDCDC), dimmed));
+  return r;
+}
+
+// The insert's page-free lamp, lit or not, 20 x 20. Dimmed, a lit lamp still differs from an
+// unlit one.
+Raster BayLamp(bool lit, bool dimmed) {
+  Raster r(20, 20, kBayKey);
+  r.FillRect(4, 4, 16, 16, BayTone(lit ? Rgb(0xF0AA28) : Rgb(0x606268), dimmed));
+  if (lit) r.FillRect(5, 5, 15, 7, BayTone(Rgb(0xFFD890), dimmed));
   return r;
 }
 
@@ -216,19 +246,27 @@
   }
   out.push_back({Kind::Bitmap, -1, "LABEL1", Plate(true)});
   out.push_back({Kind::Bitmap, -1, "LABEL2", Plate(false)});
-  out.push_back({Kind::Bitmap, -1, "BOUTTON", ButtonFace()});
+  out.push_back({Kind::Bitmap, -1, "BOUTTON", ButtonFace(false)});
   out.push_back({Kind::Bitmap, -1, "REMRETRY", RetryGlyph()});
   out.push_back({Kind::Bitmap, -1, "REMNO", NoGlyph()});
-  out.push_back({Kind::Bitmap, -1, "FADER", FaderKnob()});
-  out.push_back({Kind::Bitmap, -1, "QUEUE", FaderTrack()});
+  out.push_back({Kind::Bitmap, -1, "FADER", FaderKnob(false)});
+  out.push_back({Kind::Bitmap, -1, "QUEUE", FaderTrack(false)});
   out.push_back({Kind::Bitmap, -1, "ENABLE_H", TabH(true)});
   out.push_back({Kind::Bitmap, -1, "DISABLE_H", TabH(false)});
   out.push_back({Kind::Bitmap, -1, "ENABLE_V", TabV(true)});
   out.push_back({Kind::Bitmap, -1, "DISABLE_V", TabV(false)});
   out.push_back({Kind::Bitmap, -1, "BAY_GROUND", BayGround()});
-  out.push_back({Kind::Bitmap, -1, "BAY_CHOICE", BayChoice()});
-  out.push_back({Kind::Bitmap, -1, "BAY_INSERT_ON", BayLamp(true)});
-  out.push_back({Kind::Bitmap, -1, "BAY_INSERT_OFF", BayLamp(false)});
+  out.push_back({Kind::Bitmap, -1, "BAY_CHOICE", BayChoice(false)});
+  out.push_back({Kind::Bitmap, -1, "BAY_INSERT_ON", BayLamp(true, false)});
+  out.push_back({Kind::Bitmap, -1, "BAY_INSERT_OFF", BayLamp(false, false)});
+  // The same controls disabled, named like LABEL2; at the end, so that the pictures above
+  // keep their places in the set.
+  out.push_back({Kind::Bitmap, -1, "BOUTTON2", ButtonFace(true)});
+  out.push_back({Kind::Bitmap, -1, "FADER2", FaderKnob(true)});
+  out.push_back({Kind::Bitmap, -1, "QUEUE2", FaderTrack(true)});
+  out.push_back({Kind::Bitmap, -1, "BAY_CHOICE2", BayChoice(true)});
+  out.push_back({Kind::Bitmap, -1, "BAY_INSERT_ON2", BayLamp(true, true)});
+  out.push_back({Kind::Bitmap, -1, "BAY_INSERT_OFF2", BayLamp(false, true)});
 }
 
 }  // namespace art
